When a frame takes unusually long, the running level advances by the whole delay at once, so the ball can leap far across the field before the player can react. A long frame should count as at most a tenth of a second of play, while the GUI keeps real time.

playPipeline composes the input stage directly with the wire from shell->levelWire, and wire::compose hands both of its wires the same dt. Whatever time has passed since the previous frame therefore reaches the level unchanged. The simulation moves a ball by its velocity times dt, and brickHit only accepts contacts up to 16 pixels deep, so one very long frame can carry a ball past bricks or the paddle. The level probably does not limit dt itself, since its interface mentions no such limit, but that is worth confirming.

I want to limit dt around the level wire alone. Limiting it in playWire would be shorter, but the shortened time would then also reach renderWorld, whose frame tells the GUI how much time has passed, and the GUI should keep following the real clock. Splitting a long frame into several short level steps would keep game time exact, but the level would then play through the whole stall on one stale input. It would also produce several sound logs to merge. Dropping the excess time is simpler and fairer to the player.

A tenth of a second is six frames at the loop's pause of 1/60 s, so ordinary frames and small hiccups stay below the limit. With a dt of 0.016 the level receives 0.016 both now and afterwards. With a dt of 2.0 it receives 2.0 now, and a ball moving at 300 pixels per second travels 600 pixels in that step; with the limit it receives 0.1 and the ball travels 30 pixels. This does not rule out every missed contact for a fast ball, but it bounds the jump.

The limit has to hold in every step, so the wrapper must also wrap the successor that the level wire returns. Outputs and inhibitions pass through as they are, and an exception from the level still propagates. A test can use a fake level wire that records its dt and step it with 0.016, exactly 0.1 and 2.0, then with 2.0 again to catch a limit that is lost after the first step. It should also check that the frame wire still receives 2.0.

@@ -9,6 +9,7 @@
  */
 #include "shell/Shell.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -42,6 +43,20 @@
             return wire::Step<UserInput, UserInput>{input, wire::identity<UserInput>()};
         }
         return wire::Step<UserInput, UserInput>{input, dismissStartMessage(message, nextLaunch)};
+    });
+}
+
+// The most play time, in seconds, that one frame may add to a level.
+constexpr double longestLevelStep = 0.1;
+
+// Steps the level with the frame's time, cut to longestLevelStep: after a stalled frame the level
+// goes on almost where it was instead of leaping ahead. The time cut off is dropped.
+[[nodiscard]] LevelWire limitLevelStep(LevelWire level) {
+    return LevelWire([level](NoContext&, double dt, UserInput const& input) {
+        auto [signal, next] = level.step(std::min(dt, longestLevelStep), input);
+        // The successor is wrapped again, so the limit holds in every step.
+        return wire::Step<UserInput, LevelOutput>{std::move(signal),
+                                                  limitLevelStep(std::move(next))};
     });
 }
 
@@ -143,7 +158,8 @@
     auto const input = wire::compose(
         toLevelInput(config.screenConfig.windowSize.second),
         dismissStartMessage(present(Gui::getWindow(names::startMessage)), clickOrSpaceEvent()));
-    auto const game = wire::compose(input, shell->levelWire(map, previousWorld));
+    // Only the level's time is limited; the other stages get the frame's real time.
+    auto const game = wire::compose(input, limitLevelStep(shell->levelWire(map, previousWorld)));
     auto const sounded = wire::compose(game, runSoundActions(config.sounds));
     auto const scored =
         wire::compose(sounded, updateScoreText(Gui::getWindow(names::scorePanel), std::nullopt));
